`kelvor encipher` wraps whatever bytes IN.hex holds, so a file that is not HEX text, or has a broken record, still becomes an enciphered image, and the mistake only appears when the station refuses it. The same happens when OUT.bin gets a name that the station would take for plain HEX. Add a `--check` option that tells the user, before OUT.bin is touched, whether the station would read the image. If it would not, the command explains why on the error stream, writes nothing and returns the usage exit code. Wrong record checksums should only bring a warning. Show the option in the usage line; without it, encipher behaves as today.

Today `runEncipher` goes straight from wrapping the text to opening OUT.bin. The only refusal between those two steps is the one for text that does not fit an enciphered image. Nothing there asks whether the text is HEX at all, because `encipherImage` takes bytes and its result only says whether they fitted. The opening comment promises an image that the station reads back to the same text, but that is only useful if the text is something the station can parse.

There is a second way to produce an unusable file. The station decides by name: a path whose last three characters are exactly "bin" is deciphered, and any other path is parsed as plain HEX. `encipher` accepts any output name, so `fw.img` or `fw.BIN` gets correctly enciphered bytes that the station then reads as text. The user has no hint of this when running the command.

I make this an option and not a new default. Someone may wrap deliberately odd text, for instance to try how the station handles a bad image, and scripts may use output names that get renamed later. With `--check` absent, the added condition is false at its first operand, so the command goes on to open OUT.bin exactly as it does now. The flag is a plain `bool` in `EncipherArgs` that starts as false, which also suits the way the command line puts an options struct back to its bound values between parses.

For the check itself I prefer the station's own in-memory reader, `readEncipheredHex`, to a HEX validator written here. A separate validator would have to repeat the record grammar and could drift from it. Running `readHexText` on the input would be closer, but that is the plain-text reading, which treats some broken records differently from text carried in an enciphered image. Reading back the finished image with the same key exercises the reading that matters, and covers the wrapping as well.

The place of the call matters. OUT.bin is opened with `std::ios::trunc`, so a check after the open would already have destroyed an existing file. I therefore run it once the image exists in memory and before the stream is constructed. A refusal returns `kExitUsage`, like the size refusal just above it. The name is tested first, since that needs no reading.

Take an IN.hex that contains only `hello`. At present it fits, so the command goes on to write OUT.bin. With `--check`, the reader meets a record that does not start with ':' and fails, and the command says that the station would not read the file as HEX text. That particular failure is silent in the reader, which is why I always print a message of my own and then add whatever the reader logged. Some log texts end in a newline and some do not, so I add one only where it is missing.

Now take a file whose first record is `:0100000055AB`, followed by `:00000001FF`. The bytes before the checksum sum to 0x56, so the checksum should be AA. The station reads such records anyway, so refusing the file would be stricter than the station. With `--check` the command warns that the file has 1 record with a wrong checksum, the first at line 1, and still goes on to write OUT.bin. I take the line from the first listed entry and test that the list is not empty, so the access is safe whatever the count says.

Two limits are worth keeping in mind. The check uses the key given to the command, so it cannot tell whether a particular station has been set up with that key. It also uses default `HexReadOptions`, because no chip model is known here; I expect those options to affect where configuration data goes and how the length is computed, not whether the text parses. The image buffers are large, so I allocate them on the heap, and only when the option is given.

Tests should pin down that `hello` with `--check` returns `kExitUsage` and leaves an existing OUT.bin byte for byte as it was, and that valid HEX written to `fw.img` is refused with the option and accepted without it. They should also show that the wrong-checksum file warns and is still written, and that valid text gives the same image with and without `--check`. The usage line gains `[--check]`, so any test or document that quotes it in full has to be checked.

@@ -1,6 +1,8 @@
-// kelvor encipher IN.hex OUT.bin [--image-key HEX]: wraps HEX text into an enciphered image that the
-// station reads back to the same text.
+// kelvor encipher IN.hex OUT.bin [--image-key HEX] [--check]: wraps HEX text into an enciphered image
+// that the station reads back to the same text. With --check the image is first read back in memory,
+// and OUT.bin is written only when the station would read it.
 #include "base/file_read.h"
+#include "base/reporter.h"
 #include "cli/cli.h"
 #include "cli/image_key_option.h"
 #include "image/readers.h"
@@ -8,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <span>
 
 namespace kelvor::cli {
 namespace {
@@ -18,12 +22,44 @@
 struct EncipherArgs {
     std::optional<std::string> in, out;
     std::optional<std::string> imageKey;
+    bool check = false;
 };
 
 void addEncipherOptions(CLI::App& app, EncipherArgs& a) {
     app.add_option("IN.hex", a.in, "the HEX text")->type_name("");
     app.add_option("OUT.bin", a.out, "the enciphered image to write")->type_name("");
     addImageKeyOption(app, a.imageKey);
+    app.add_flag("--check", a.check, "write OUT.bin only if the station would read the image");
+}
+
+// The work of --check: whether the station would read `file`, the image made from `in`, under the
+// name `out`. The reason for a refusal goes to ctx.err. A wrong record checksum is only a warning,
+// since the station reads such records anyway.
+bool stationReads(Context& ctx, const std::string& in, const std::string& out,
+                  std::span<const std::uint8_t> file, const image::ImageKey& key) {
+    if (!image::isEncipheredPath(out)) {
+        ctx.err << "kelvor encipher: " << out
+                << " does not end in \"bin\", so the station would read it as plain HEX\n";
+        return false;
+    }
+    const auto buffers = std::make_unique<image::ImageBuffers>(); // too large for the stack
+    RecordingReporter reporter;
+    const image::HexReadResult read = image::readEncipheredHex(file, {}, *buffers, key, reporter);
+    if (!read.ok) {
+        ctx.err << "kelvor encipher: the station would not read " << in << " as HEX text\n";
+        // The reader may have logged why, or nothing at all; some texts carry their own line end.
+        for (const std::string& text : reporter.texts()) {
+            ctx.err << text;
+            if (!text.ends_with('\n')) ctx.err << "\n";
+        }
+        return false;
+    }
+    if (!read.wrongChecksums.empty()) {
+        ctx.err << "kelvor encipher: warning: " << in << " has " << read.wrongChecksumCount
+                << " record(s) with a wrong checksum, the first at line " << read.wrongChecksums.front().record
+                << "\n";
+    }
+    return true;
 }
 
 // The image key is checked before the file arguments, so a bad --image-key is reported even when
@@ -54,6 +90,8 @@
                 << image::kMaxEncipheredText << " bytes of text)\n";
         return kExitUsage;
     }
+    // Checked before OUT.bin is opened, so a refused image leaves an existing file as it was.
+    if (a.check && !stationReads(ctx, rest[0], rest[1], *image, *key)) return kExitUsage;
     // trunc replaces any existing file. If the open fails, the stream stays failed through write,
     // so the flush check below catches an open failure as well as a write failure.
     std::ofstream out(rest[1], std::ios::binary | std::ios::trunc);
@@ -71,7 +109,7 @@
 
 } // namespace
 
-KELVOR_CLI_COMMAND("encipher", "encipher IN.hex OUT.bin [--image-key HEX]",
+KELVOR_CLI_COMMAND("encipher", "encipher IN.hex OUT.bin [--image-key HEX] [--check]",
                    "Wrap HEX text into an enciphered image",
                    EncipherArgs, addEncipherOptions, runEncipher);
 
